When the publish record turns out to be damaged, loading it reports the reason and starts empty, and a later save then replaces the file. The marks of every sensor are lost, even if only one entry was bad. Keep the damaged content beside the record, so that someone can still inspect or repair it. An empty file needs no copy, and the reported errors should stay as they are.

load() rejects a file for its content in two cases: the text does not parse to a JSON object, or an entry has a confirmed or stored value that wholeNumber() refuses. In the second case it also clears m_entries, so the marks of healthy sensors go with the damaged one. The record then starts empty, and save() writes the whole record as soon as something has changed. After that the old file is gone, along with the only trace of which minutes were still owed and which removals were unfinished.

The content is worth keeping because damage is often small. Take a file where sensor a has confirmed 600 and stored 720, and sensor b has confirmed 600 and stored 1.5. wholeNumber() refuses 1.5, because the cast to qint64 gives 1. Today load() returns false with "the entry of b is damaged", and a's 600 and 720 survive only until the file is next written. With the change, the return value and the message are the same, but the exact bytes also sit in a second file, named after the record with ".damaged" appended. A file cut off in the middle of an object takes the other failure path and is kept in the same way.

I make the copy in load(), at the moment of the failure. Doing it in save(), just before the overwrite, would need the object to remember that its last load failed, which means new state in the class. Renaming the damaged file would be shorter, but the next start would then find no record and treat that as normal, so the damage would be reported only once. A copy leaves the record where it is. Since load() has already read the bytes, I hold them in a variable and write them out from there instead of reading the file again.

QSaveFile suits the copy because an earlier one is replaced only once the new one is completely written. A later damaged file does replace the earlier copy, which I accept: the newest is the one about to be overwritten, and one extra file cannot pile up. Empty content is skipped, because it holds nothing to recover and would push out a useful copy. If the copy cannot be written, load() does not report it. aError should keep naming the damage, and the result is then no worse than today. A file that cannot be opened at all returns earlier and gets no copy, as there is no content to keep.

A test should load a truncated file and one with a single bad entry, then compare the bytes of the copy with the input and check that the record itself is unchanged. It should also pin down that an empty file leaves an existing copy alone, and that a sound record produces none. It still has to be checked whether the code that calls load() already sets a damaged file aside, though the contract in the header mentions nothing of the kind.

@@ -29,6 +29,23 @@
     // cuts to 1.
     const double value = aValue.toDouble(-1);
     return aValue.isDouble() && value >= 0 && value == double(qint64(value));
+}
+
+// Appended to the record's path for the copy of a damaged one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Keeps the content of a damaged record beside it, since a later save() replaces the record
+// itself. Only the newest copy is kept: its record is the one about to be overwritten.
+void keepDamaged(const QString& aPath, const QByteArray& aContent)
+{
+    // An empty file holds nothing to recover and would only push out an earlier copy.
+    if (aContent.isEmpty())
+        return;
+    QSaveFile copy(aPath + kDamagedSuffix);
+    // A copy that fails is not reported: the caller is to learn of the damage, and an earlier copy
+    // stays whole without commit().
+    if (copy.open(QIODevice::WriteOnly) && copy.write(aContent) == aContent.size())
+        copy.commit();
 }
 
 } // namespace
@@ -49,10 +66,13 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Held beyond the parsing, as either failure below keeps a copy of it.
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (!document.isObject()) {
         aError = parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                               : QStringLiteral("not an object");
+        keepDamaged(aPath, content);
         return false;
     }
     const QJsonObject object = document.object();
@@ -62,6 +82,8 @@
         // entry discards all of them, so a half-read record is never used.
         if (!wholeNumber(entry.value(kConfirmed)) || !wholeNumber(entry.value(kStored))) {
             aError = QStringLiteral("the entry of %1 is damaged").arg(it.key());
+            // The sound entries are discarded too, but can still be read from the copy.
+            keepDamaged(aPath, content);
             m_entries.clear();
             return false;
         }
